The clipboard stream writer and reader each spell out the same record fields by hand, in stream order. `AppendClipboardTask` has a run of append calls, and `ReadRecordBody` has a long chain of reads. The comment at the top of the file warns that a reorder must be made in both places, yet nothing enforces it. If the two lists drift apart, the program can misread what it has copied itself.

Please state the order of the fields after the ID once, for both directions. The bytes written, the blocks accepted or refused, and the unchanged stream after a failed append must all stay as they are.

The format of a task record exists twice in this code. `AppendClipboardTask` appends the ID and then thirteen fields, one call each, from `name` to `parentId`. `ReadRecordBody` reads the same thirteen fields through one long && chain. The opening comment admits that the two share no field table and that a change to the order or width of a field must be made in both.

That warning is the weakness. Several neighbouring fields have the same type, so the compiler cannot notice a mismatch. `startDate` and `endDate` are both double, and `durationUnit` and `percentComplete` are both std::int32_t. If someone swaps such a pair on one side only, every block keeps its length and still parses, but the values land in the wrong members. A range check does not reliably catch this, because two valid dates remain valid when they are exchanged.

What I want is one ordered list that both directions walk. Pointers to members suit this well, because `record.*field` yields a const reference for the writer and a mutable one for the reader. I put them in a constexpr std::tuple called `kBodyFields`, and std::apply with a fold over && visits them from left to right. The fold also stops at the first failure, which is what the handwritten chain does today.

The alternative would be a template function that lists the fields and drives either a writer class or the cursor through identically named members. It would work, but the writer would have to become a class that mirrors `StreamCursor`, including date members that check nothing on the writing side. The table needs only one way to append a field and one way to read a field, chosen by the field's type. That is a smaller change, and the order reads as data.

To choose by type, I rely on overloading. `AppendNumber` and `AppendText` become two overloads of `AppendField`: the template for numbers and a plain function for std::wstring. On the cursor, `ReadText` becomes an overload of `Read`. When a template and an ordinary function match equally well, C++ prefers the ordinary function, so a text field never reaches the byte-copying template. This rule is easy to overlook, so a short comment states it at both text overloads.

The ID stays outside the table. It shares its position with the end mark, because `AppendClipboardStreamEnd` writes `kClipboardStreamEnd` where the next record's ID would stand. The reader therefore has to look at that number before it knows whether a body follows. The writer appends `record.id` first and then walks the table, and the table's comment says that it covers the fields after the ID.

The range checks need some thought, because the table knows only types, and both dates and the duration are plain doubles. At present `ReadDate` checks each date as it is read, and the duration is checked with `IsOleSpanInRange` inside the chain. I move all three checks behind the table walk, where they test the filled members of the record. `ReadDate` then has no job left and goes away. The writer checks no ranges today, and I leave that as it is.

Moving the checks changes when a bad record is detected, but not the answer. Take a complete record whose `endDate` is 3000000.0, which lies beyond 9999-12-31. Today `ReadDate` returns false at that field and the later fields are never read. With the table, the remaining fields are read as well, and then `IsOleDateInRange(record.endDate)` returns false. `ReadRecordBody` returns false both times. The extra work is bounded by the block, because each text's byte count is still compared with the bytes that remain.

The writer has a property that I must not lose. Today it converts all three texts before the first append, so a text that UTF-16 cannot carry leaves the stream untouched. A single walk over the table converts each text when its turn comes, so a bad `notes` is discovered after earlier fields are already in the vector. I therefore remember the size of the stream at the start and resize back to it on failure. The header promises an unchanged stream when the result is false, and this keeps that promise.

A concrete case shows the difference. Suppose `name` is "ab", `tabletData` is empty and `notes` holds a lone surrogate. At present all three conversions run, the third gives no result, and the function returns false with nothing appended. With the table, 56 bytes go in first: 4 for the ID, 8 for the name with its count, 40 for the numbers from `priority` to `bitmappedTask`, and 4 for the empty `tabletData`. Then `notes` fails, `resize` removes those 56 bytes, and the result is false. The vector's capacity may have grown, but its contents have not changed.

For a valid record the bytes are identical. With the same "ab" and the other two texts empty, both forms write 68 bytes, which is the 64 of a record with three empty texts plus 4 for the two characters. `startDate` begins at offset 16 in both, after the ID, the counted name and `priority`. Blocks already on a clipboard, or copied by another running build, therefore remain readable in either direction.

Converting the texts separately has one further consequence. If an allocation throws halfway through, some fields of the record may already be in the vector. That is possible today too, since any of the present appends can throw when the vector grows. The header's promise concerns the false result only, so I do not add a guard for exceptions here. That would be a different request from stating the order once.

Two comments become untrue and have to change with the code. The opening one says that there is no shared table; it should now name `kBodyFields` and say that its order, together with the member types, makes up the format. The one in `AppendClipboardTask` explains the early conversion and should explain the resize instead. The standard header for std::tuple and std::apply is needed as well. No signature in the header changes, so the copy command, which turns a false append into E_FAIL, needs no attention.

The tests should pin down the format rather than the table. A fixed block of expected bytes matters most, because a round trip alone can no longer reveal a reorder: writer and reader would now move together. Beside that, I want a failed append to a vector that already holds data, with the bad text in `notes`, and a comparison of the contents before and after. A block with one out-of-range date or duration and an otherwise valid record should still be refused, and so should a block cut at any point before its end mark.

@@ -2,8 +2,9 @@
  * Turns task records into one flat block of bytes and back again. Writing appends to a vector the
  * caller owns: one call for each record, parents before their children, then a single call for the
  * end mark, without which the reader refuses the block. Reading runs a bounds-checked cursor over
- * the block and gives back either the full list of records or nothing. Writer and reader share no
- * field table, so a change to the order or width of a field must be made in both.
+ * the block and gives back either the full list of records or nothing. Writer and reader take the
+ * fields after the ID from one table, kBodyFields, so their order stands in one place. That order
+ * and the types of the record's fields are the format: a change to either changes the bytes.
  */
 #include "app/shell/actions/TaskClipboardStream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,18 +26,25 @@
 // The width of T is the width in the stream, so the record's field types are part of the format:
 // an int16 flag takes 2 bytes, a double 8.
 template <typename T>
-void AppendNumber(std::vector<std::uint8_t>& stream, T value)
+bool AppendField(std::vector<std::uint8_t>& stream, T value)
 {
     static_assert(std::endian::native == std::endian::little, "the stream is little-endian");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     stream.insert(stream.end(), bytes, bytes + sizeof(T));
+    return true;
 }
 
-void AppendText(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& text)
+// Overload resolution prefers this to the template for a std::wstring. It appends nothing and
+// gives false when UTF-16 cannot carry the text.
+bool AppendField(std::vector<std::uint8_t>& stream, const std::wstring& text)
 {
+    const auto encoded = Utf16LeFromWide(text);
+    if (!encoded)
+        return false;
     // The count is in bytes, not characters: "ab" is written as 4 followed by 4 bytes.
-    AppendNumber(stream, static_cast<std::uint32_t>(text.size()));
-    stream.insert(stream.end(), text.begin(), text.end());
+    AppendField(stream, static_cast<std::uint32_t>(encoded->size()));
+    stream.insert(stream.end(), encoded->begin(), encoded->end());
+    return true;
 }
 
 // Bounded reads over the block: every read fails once the bytes run out.
@@ -57,7 +66,8 @@
         return true;
     }
 
-    bool ReadText(std::wstring& text)
+    // Overload resolution prefers this to the template for a std::wstring.
+    bool Read(std::wstring& text)
     {
         std::uint32_t count = 0;
         // The count is compared with what is left after the count itself, before subspan, which
@@ -73,56 +83,57 @@
         return true;
     }
 
-    bool ReadDate(double& date) { return Read(date) && IsOleDateInRange(date); }
-
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
 };
 
-// The fields after the ID, in stream order.
+// The fields after the ID, in stream order: the table that both writer and reader walk. The type of
+// a field decides whether it travels as a number or as a counted text.
+constexpr std::tuple kBodyFields{
+    &ClipboardTaskRecord::name,
+    &ClipboardTaskRecord::priority,
+    &ClipboardTaskRecord::startDate,
+    &ClipboardTaskRecord::endDate,
+    &ClipboardTaskRecord::duration,
+    &ClipboardTaskRecord::durationUnit,
+    &ClipboardTaskRecord::percentComplete,
+    &ClipboardTaskRecord::isMilestone,
+    &ClipboardTaskRecord::bitmappedTask,
+    &ClipboardTaskRecord::tabletData,
+    &ClipboardTaskRecord::notes,
+    &ClipboardTaskRecord::color,
+    &ClipboardTaskRecord::parentId,
+};
+
 bool ReadRecordBody(StreamCursor& cursor, ClipboardTaskRecord& record)
 {
-    // The && chain fixes the order of the reads and stops at the first failure, leaving the record
-    // half filled; the caller then drops it.
-    return cursor.ReadText(record.name) && cursor.Read(record.priority) && cursor.ReadDate(record.startDate) &&
-           cursor.ReadDate(record.endDate) && cursor.Read(record.duration) && IsOleSpanInRange(record.duration) &&
-           cursor.Read(record.durationUnit) && cursor.Read(record.percentComplete) && cursor.Read(record.isMilestone) &&
-           cursor.Read(record.bitmappedTask) && cursor.ReadText(record.tabletData) && cursor.ReadText(record.notes) &&
-           cursor.Read(record.color) && cursor.Read(record.parentId);
+    // The fold over && reads in the table's order and stops at the first failure, leaving the
+    // record half filled; the caller then drops it.
+    const auto readFields = [&](auto... field) { return (cursor.Read(record.*field) && ...); };
+    return std::apply(readFields, kBodyFields) && IsOleDateInRange(record.startDate) &&
+           IsOleDateInRange(record.endDate) && IsOleSpanInRange(record.duration);
 }
 
 } // namespace
 
 bool AppendClipboardTask(std::vector<std::uint8_t>& stream, const ClipboardTaskRecord& record)
 {
-    const auto name = Utf16LeFromWide(record.name);
-    const auto tabletData = Utf16LeFromWide(record.tabletData);
-    const auto notes = Utf16LeFromWide(record.notes);
-    // All three texts are converted before the first append, so a failure leaves no partial record
-    // behind. With three empty texts a record takes 64 bytes.
-    if (!name || !tabletData || !notes)
-        return false;
-    AppendNumber(stream, record.id);
-    AppendText(stream, *name);
-    AppendNumber(stream, record.priority);
-    AppendNumber(stream, record.startDate);
-    AppendNumber(stream, record.endDate);
-    AppendNumber(stream, record.duration);
-    AppendNumber(stream, record.durationUnit);
-    AppendNumber(stream, record.percentComplete);
-    AppendNumber(stream, record.isMilestone);
-    AppendNumber(stream, record.bitmappedTask);
-    AppendText(stream, *tabletData);
-    AppendText(stream, *notes);
-    AppendNumber(stream, record.color);
-    AppendNumber(stream, record.parentId);
-    return true;
+    const std::size_t start = stream.size();
+    // With three empty texts a record takes 64 bytes.
+    AppendField(stream, record.id);
+    const auto appendFields = [&](auto... field) { return (AppendField(stream, record.*field) && ...); };
+    if (std::apply(appendFields, kBodyFields))
+        return true;
+    // A text failed after earlier fields were appended: cut them off, so that no partial record
+    // stays behind.
+    stream.resize(start);
+    return false;
 }
 
 void AppendClipboardStreamEnd(std::vector<std::uint8_t>& stream)
 {
-    AppendNumber(stream, kClipboardStreamEnd);
+    AppendField(stream, kClipboardStreamEnd);
 }
 
 std::optional<std::vector<ClipboardTaskRecord>> ReadClipboardStream(std::span<const std::uint8_t> bytes)
